The terminfo lookup is meant to search where ncurses searches, but it misreads some values that ncurses documents. TERMINFO may hold the compiled entry itself, after "hex:" or "b64:", yet we use that text as a directory name, so the terminal's colours can stay unknown. Please read such an entry when it can be decoded and describes the requested terminal; otherwise carry on with the other locations, without treating the value as a directory. An empty name in TERMINFO_DIRS should stand for the system directories at that position, and long lists should be searched to their end.

ReadTerminfo builds a list of directories from TERMINFO, HOME and TERMINFO_DIRS, appends three system directories, and then tries to open a file for the terminal in each of them. The list is a fixed array, std::string dirs[16], with n as its count. Whatever TERMINFO contains goes into that array as long as it is not empty, so the code assumes that the variable always names a directory.

That assumption is too narrow. ncurses documents a second form, in which the variable carries the compiled description itself: the prefix "hex:" followed by hexadecimal digits, or "b64:" followed by base 64. This form is useful exactly where no terminfo file can be installed, for instance in a minimal container or on a remote machine that does not know the terminal. There the variable may be the only source of the colour count and of the RGB flag.

Take TERM=xterm-256color and a TERMINFO that starts with "hex:1A01". Under the present lines, dirs[0] becomes that whole string, and the search tries to open a path made of the string, "/x/" and "xterm-256color". Such a file does not exist in practice, so the loop moves on. If no other directory has the entry, the result has found false and colours -1, although the environment held the full answer.

With the new lines, the same value is recognised by its prefix and the digits after it are decoded. The first four digits give the bytes 0x1A and 0x01, which are the little-endian form of the magic number 0432, and the rest follows in the same way. The bytes then go to ParseTerminfo, which already takes a string_view and does not care where the bytes came from. No second parser is needed, so both sources share one reading of the format.

Both encodings are digits of a fixed width packed with the most significant bits first, four bits for hexadecimal and six for base 64. One loop, DecodeDigits, can therefore serve both, with the width and a function that gives a digit's value as parameters. Two separate decoders would repeat the bit handling. HexPair only writes digits, so it is no help for reading them.

The end of the text needs some care. For base 64, "GgE=" loses its padding and leaves three digits, which are 18 bits: two bytes, again 0x1A and 0x01, with two spare bits. That is legitimate. A whole digit left over is not, because it means an odd count of hexadecimal digits or a truncated base 64 group. Comparing the number of leftover bits with the digit width covers both encodings: the loop yields an empty string when held_bits is at least bits. A character outside the alphabet also yields an empty string.

For base 64 I accept '-' and '_' as well as '+' and '/'. The two common alphabets differ only in these two digits, so there is no ambiguity in accepting both, and a value produced by either kind of encoder works.

An entry in a directory is found by its file name, but an inline entry has no file name. A user may export a description for one terminal and then start a program inside another that sets a different TERM. Using the exported description there would report the wrong colours. The names stored in the entry settle this: they follow the header of six 16-bit numbers, so they start at byte 12, and their size is the second number. EntryIsNamed compares each name between '|' separators with the requested one. It is consulted only after ParseTerminfo reports found, and it checks for the 12 header bytes itself as well.

If the inline value cannot be decoded, does not parse or describes another terminal, the lookup goes on to the home directory, TERMINFO_DIRS and the system directories. An unusable variable should not hide a good installed entry. The value is no longer pushed as a directory in that case, because a path built from a long encoded string has no meaning. This does mean that a relative directory whose name really starts with "hex:" or "b64:" stops being searched through TERMINFO. The prefixes are reserved for this purpose by ncurses, so I accept that.

TERMINFO_DIRS has a related gap. An empty name in the list, from a leading colon or two adjacent ones, stands for the system location in ncurses, but the present line only stores a name when dir is not empty. With ":/opt/terminfo", the present code searches /opt/terminfo before /etc/terminfo, /lib/terminfo and /usr/share/terminfo. The user asked for the opposite order, and the difference matters when both places have an entry for the same terminal. The new lines insert the three system directories where the empty name stands.

A trailing colon needs no special handling. The loop stops once rest is empty, and the system directories are appended after the list in any case, so "/opt/terminfo:" keeps the order it has today. A variable that is set but empty also adds nothing, as now. When an empty name has already brought in the system directories, they appear a second time at the end. This only repeats a few failed attempts to open a file, so I do not add code to remove duplicates.

Inserting three names for one empty component does not fit the fixed array well. The present condition n < 12 keeps room for the system directories, but it also drops the rest of a long list silently: with both TERMINFO and HOME set, only ten names from TERMINFO_DIRS are taken. A std::vector removes both the arithmetic and the limit, and the final loop can then iterate over the directories directly. The system directories become one local array, kSystemDirs, because two places now need them. This requires the vector header and nothing else new.

The signature of ReadTerminfo stays as it is, and so does its opening guard, which rejects an empty terminal name, one with a slash and one that starts with a dot. The existing expectation that "../../etc/passwd" is not found therefore still holds, and an inline value cannot bypass the guard, because it is examined after it. An ordinary directory in TERMINFO is still the first one searched. The helpers go into an unnamed namespace, since no other file has a use for them.

Tests should set TERMINFO to a built entry in both encodings and expect the colours and the RGB flag that ParseTerminfo gives for the same bytes. They should also pin down the refusals: an odd number of hexadecimal digits, a foreign character, and an entry whose names do not include the requested terminal, each with a good entry in a later directory that must then be used. For TERMINFO_DIRS, a list of more than twelve names with the entry in the last one checks that the search reaches the end. The precedence of an empty name depends on what the machine has installed, so that test probably has to be skipped where the system has no entry for the chosen terminal.

@@ -1,6 +1,7 @@
 // What the terminal can do, read from the environment and the terminfo entry: the terminfo
-// reader (and where ncurses looks for entries), the locale's character set, and the
-// environment's word on colours, palette changes and diagnostics.
+// reader (and where ncurses looks for entries, the value of $TERMINFO itself included), the
+// locale's character set, and the environment's word on colours, palette changes and
+// diagnostics.
 #include "terminal_capabilities.h"
 
 #include <algorithm>
@@ -9,11 +10,87 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "hex.h"
 
 // ---------------------------------------------------------------------------------------------
 // Terminfo
+
+namespace {
+
+// What $TERMINFO starts with when it holds a compiled entry itself instead of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base 64 digit, -1 for any other character. The standard and the URL-safe
+// alphabets differ in the last two digits only; both are taken.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that digits of `bits` bits each spell, the most significant bits first. Empty
+// when a character is no digit or a whole digit is left over at the end.
+std::string DecodeDigits(std::string_view digits, int bits, int (*value)(char)) {
+  std::string bytes;
+  uint32_t held = 0;
+  int held_bits = 0;
+  for (char c : digits) {
+    int v = value(c);
+    if (v < 0) return {};
+    held = held << bits | static_cast<uint32_t>(v);
+    held_bits += bits;
+    if (held_bits >= 8) {
+      held_bits -= 8;
+      bytes.push_back(static_cast<char>((held >> held_bits) & 0xFF));
+    }
+  }
+  if (held_bits >= bits) return {};
+  return bytes;
+}
+
+bool IsInlineEntry(std::string_view value) {
+  return value.starts_with(kHexPrefix) || value.starts_with(kBase64Prefix);
+}
+
+// The compiled entry in a value that IsInlineEntry accepts; empty when it is malformed.
+std::string DecodeInlineEntry(std::string_view value) {
+  if (value.starts_with(kHexPrefix)) return DecodeDigits(value.substr(kHexPrefix.size()), 4, HexValue);
+  std::string_view digits = value.substr(kBase64Prefix.size());
+  while (digits.ends_with('=')) digits.remove_suffix(1);  // padding
+  return DecodeDigits(digits, 6, Base64Value);
+}
+
+// Whether a compiled entry describes `term`: its names follow the header, separated by '|'
+// and ended by a NUL.
+bool EntryIsNamed(std::string_view f, std::string_view term) {
+  constexpr size_t kHeaderSize = 12;
+  if (f.size() < kHeaderSize) return false;
+  size_t size = static_cast<size_t>(static_cast<uint8_t>(f[2]) | static_cast<uint8_t>(f[3]) << 8);
+  std::string_view names = f.substr(kHeaderSize, size);
+  names = names.substr(0, names.find('\0'));
+  while (!names.empty()) {
+    size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A compiled terminfo entry: a header of six 16-bit little-endian numbers (magic, name size,
 // boolean count, number count, string count, string table size), the names, the booleans, a
@@ -101,25 +178,37 @@
 
 TerminfoColours ReadTerminfo(const std::string& term) {
   if (term.empty() || term.find('/') != std::string::npos || term.starts_with(".")) return {};
-  std::string dirs[16];
-  int n = 0;
-  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t) dirs[n++] = t;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home) dirs[n++] = std::string(home) + "/.terminfo";
+  constexpr const char* kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+  std::vector<std::string> dirs;
+  if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t) {
+    if (IsInlineEntry(t)) {
+      // No file name says which terminal the entry is for, so its own names must.
+      std::string bytes = DecodeInlineEntry(t);
+      TerminfoColours caps = ParseTerminfo(bytes);
+      if (caps.found && EntryIsNamed(bytes, term)) return caps;
+    } else {
+      dirs.push_back(t);
+    }
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home) dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
     std::string_view rest = list;
-    while (!rest.empty() && n < 12) {
+    while (!rest.empty()) {
       size_t colon = rest.find(':');
       std::string_view dir = rest.substr(0, colon);
-      if (!dir.empty()) dirs[n++] = std::string(dir);
+      if (dir.empty())  // an empty name stands for the system directories
+        dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
+      else
+        dirs.push_back(std::string(dir));
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs[n++] = d;
+  dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
   char first = term[0];
   std::string hex = HexPair(static_cast<uint8_t>(first), true);
-  for (int i = 0; i < n; ++i) {
+  for (const std::string& dir : dirs) {
     for (const std::string& sub : {std::string(1, first), hex}) {
-      std::ifstream in(dirs[i] + "/" + sub + "/" + term, std::ios::binary);
+      std::ifstream in(dir + "/" + sub + "/" + term, std::ios::binary);
       if (!in) continue;
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       TerminfoColours caps = ParseTerminfo(bytes);
